The MPS gate tests judge most operations by their amplitudes alone. A chain can give correct amplitudes while its bonds no longer hold the Schmidt values, or while its two qubit maps disagree, and local read-outs depend on both. We want the random-circuit, qubit-pair and dense-operator comparisons to check the chain's structure as well. Dense operators also need wider cases: spread-out triples, controlled operators on one to three targets, and non-unitary operators on one or two qubits at any position. Refused calls and the annihilating gate should be shown to leave both qubit maps unchanged, with a few more refused arguments covered.

The comparisons in these tests rest on one number, `max_difference` between `get_state_vector()` and the CPU backend's state, held below `agreement`. That is the right first question, but it only looks at the fully contracted chain. A matrix product state also carries bond values and a mapping between qubits and sites, and a mistake in either can disappear in the contraction.

The clearest case is an operator that is not unitary. Take the Bell state with both Schmidt values at 0.7071 and apply diag(1, 0.5) to qubit 0. The amplitudes become 0.7071 and 0.3536, with norm 0.7906. If the factor 0.5 is simply absorbed into the site matrix and the bond is left at 0.7071 and 0.7071, the contraction still gives the right amplitudes, so a check on amplitudes passes.

The true Schmidt values of the normalised result are 0.8944 and 0.4472. Comparing those with the stale bond gives a difference of about 0.19, which is far above 1e-9. The backend's own interface says that bonds are re-split after a matrix that is not unitary precisely because local read-outs go wrong otherwise. The random circuits already apply such operators, so they are a natural place to check this property too.

I therefore want one check that takes the chain and the dense state and verifies three things: that `qubit_ordering` and `qubit_location` are inverse to each other, that neighbouring site matrices have the dimensions of the bond between them, and that each bond holds the Schmidt values of its cut. The dense state passed in is the CPU one wherever both backends run, so the expected values do not come from the chain under test.

Computing the Schmidt values needs care with placement. A cut separates sites, not qubit numbers, so the dense amplitudes must be arranged by the current ordering. With ordering 0, 3, 1, 2 and a cut after two sites, amplitude index 8 has only qubit 3 set, which belongs to row 1 and column 0. Splitting by qubit number instead would compare the bond with the wrong bipartition as soon as a gate has moved a qubit.

The norm needs care as well. A bond of a single value separates independent parts of the chain, and re-splitting is documented to stop there, so after a non-unitary operator one part may carry the new norm while another part's bonds do not. I normalise both sides before comparing. A bond of 0.7071 and 0.7071 and one of 0.3536 and 0.3536 then count as the same Schmidt spectrum, and the absolute norm remains covered by the amplitude comparison.

The number of values also differs between the two sides. The chain drops singular values at or below its cutoff, whereas the dense decomposition returns the full set, zeros included. I treat a dropped value as 0 and compare it with the exact one under the same `agreement`. A bond that holds more values than the cut allows is a failure in itself and stops the check before any index goes out of range.

For cost, I run the structural check once at the end of each random circuit rather than after each of its 30 operations. The amplitude assertion inside the loop still pinpoints the first divergence by seed and depth. A bond broken midway is less precisely located this way, but the new cases that apply a single operator to a fresh random state make up for that, because there the failing operator is named directly.

The dense cases are narrow at present. One applies a matrix to qubits 4, 2 and 3, which already form a run, and another covers a whole three-qubit chain, so neither has to gather distant qubits. Going through the 20 triples of 6 qubits, each listed in a shuffled order, covers gaps of every width that fits and confirms that the matrix is read by ascending qubit rather than by list position. Triples with an odd sum take the daggered matrix, so both forms are exercised.

Controlled dense operators deserve their own loop over one to three targets and one to three controls, plain and daggered, on 7 qubits. The largest case spans 6 qubits, so it fits. I sort the controls, as the executor does before it calls a backend, and leave the targets in their random order, since the interface defines the matrix bits by ascending target.

For the non-unitary cases I use the same mixture that the Kraus helper uses now, 0.6 times a random unitary plus 0.4 times the identity. Its singular values are never below 0.2, so it changes the norm without ever annihilating a state, and the comparison stays well conditioned. Running it on each single qubit and each ascending pair of 6 qubits gives 21 cases that include both ends of the chain, where re-splitting can only go one way.

These cases all need flattened matrices, and the nested loop that writes a matrix row by row already stands in three places. I prefer to call the executor's `row_major`, which the shared test support already uses when it passes gates to both backends, instead of adding more copies. The random matrices are drawn in the same order as before, so the existing seeds still produce the same circuits.

The refusal test compares amplitudes only, so a call that moved qubits before it noticed a bad argument would go unnoticed: exchanging neighbours keeps the amplitudes. Recording both maps before the call and comparing them afterwards closes that. I also add three refusals with exactly one fault each: an 8x8 matrix on two qubits, a control that repeats one of two targets, and a dense operator whose control is qubit 13 of a 13-qubit chain. Their texts should be the ones already expected for the same faults elsewhere in the table, since the argument checks are probably shared.

The annihilating P00 gate already has its ordering compared after the failure, but not the inverse map, so I record that as well and run the structural check on the restored chain. I leave the choice of qubits there alone. Moving qubit 0 itself might introduce rounding residue where the test relies on an exact zero, and then whether the split finds anything to keep would depend on the cutoff, which is not what this test is about.

@@ -1,10 +1,12 @@
 /*
  * Drives QStateMPS gates alongside the state-vector backend in BackendPair and checks that the
  * amplitudes agree within `agreement`: random circuits mixing gates with non-unitary two-qubit
- * operators, every ordered pair of qubits for several two-qubit gate types, and dense operators on
- * three qubits. Other tests inspect the chain directly (site matrices, bond values, and where each
- * qubit sits) after single known gates. Refused arguments and an operation that annihilates the
- * state must throw the expected text and leave the amplitudes unchanged.
+ * operators, every ordered pair of qubits for several two-qubit gate types, and dense operators on up
+ * to three qubits, with and without controls. These comparisons also check the chain itself: the two
+ * qubit maps are inverse to each other and every bond holds the Schmidt values of its cut. Other tests
+ * inspect the chain directly (site matrices, bond values, and where each qubit sits) after single
+ * known gates. Refused arguments and an operation that annihilates the state must throw the expected
+ * text and leave the amplitudes and the placement unchanged.
  */
 #include "Core/QuantumMachine/MPSQVM/MPSTestSupport.h"
 
@@ -12,25 +14,74 @@
 namespace {
 
 using Vantor3::QGate;
+using Vantor3::executor::row_major;
 
 // Largest allowed elementwise difference between the two backends' amplitudes.
 constexpr double agreement = 1e-9;
+
+// Mixing a unitary with the identity gives an operator that is generally not unitary, so it changes
+// the norm. Its singular values are at least 0.2, so it never annihilates a state.
+Eigen::MatrixXcd random_operator(size_t side, std::mt19937_64& rng) {
+    const auto rows = static_cast<Eigen::Index>(side);
+    return 0.6 * random_unitary(side, rng) + 0.4 * Eigen::MatrixXcd::Identity(rows, rows);
+}
+
+// The Schmidt values, largest first, between the qubits on the first `cut` sites and the others, for
+// the amplitudes scaled to norm 1.
+Eigen::VectorXd schmidt_values(const Amplitudes& amplitudes, const std::vector<size_t>& ordering, size_t cut) {
+    const size_t n = ordering.size();
+    Eigen::MatrixXcd split(Eigen::Index{1} << cut, Eigen::Index{1} << (n - cut));
+    for (size_t index = 0; index < amplitudes.size(); ++index) {
+        Eigen::Index row = 0;
+        Eigen::Index column = 0;
+        for (size_t site = 0; site < n; ++site) {
+            const auto bit = static_cast<Eigen::Index>((index >> ordering[site]) & 1);
+            Eigen::Index& side = site < cut ? row : column;
+            side = 2 * side + bit;
+        }
+        split(row, column) = amplitudes[index];
+    }
+    return Eigen::JacobiSVD<Eigen::MatrixXcd>(split).singularValues() / split.norm();
+}
+
+// Checks what the amplitudes alone do not show: the qubit maps are inverse to each other, neighbouring
+// sites fit the bond between them, and each bond holds the Schmidt values of `dense` at its cut.
+void expect_sound_chain(const Vantor3::QStateMPS& state, const Amplitudes& dense, const std::string& context) {
+    const size_t n = state.qubits_num();
+    ASSERT_EQ(state.gammas().size(), n) << context;
+    ASSERT_EQ(state.qubit_ordering().size(), n) << context;
+    ASSERT_EQ(state.qubit_location().size(), n) << context;
+    for (size_t site = 0; site < n; ++site) {
+        EXPECT_EQ(state.qubit_location().at(state.qubit_ordering()[site]), site) << context;
+    }
+    for (size_t cut = 1; cut < n; ++cut) {
+        const auto& bond = state.lambdas()[cut - 1];
+        const auto kept = static_cast<Eigen::Index>(bond.size());
+        for (size_t value : {0, 1}) {
+            EXPECT_EQ(state.gammas()[cut - 1].matrices[value].cols(), kept) << context << " cut " << cut;
+            EXPECT_EQ(state.gammas()[cut].matrices[value].rows(), kept) << context << " cut " << cut;
+        }
+        const Eigen::VectorXd exact = schmidt_values(dense, state.qubit_ordering(), cut);
+        ASSERT_LE(kept, exact.size()) << context << " cut " << cut;
+        // Only the proportions are compared: after an operator that changes the norm, the bonds beyond
+        // a bond of a single value need not carry the new norm.
+        double squares = 0;
+        for (Eigen::Index i = 0; i < kept; ++i) {
+            squares += bond[i] * bond[i];
+        }
+        for (Eigen::Index i = 0; i < exact.size(); ++i) {
+            // A value that the chain dropped counts as 0.
+            const double held = i < kept ? bond[i] / std::sqrt(squares) : 0.0;
+            EXPECT_NEAR(held, exact[i], agreement) << context << " cut " << cut << " value " << i;
+        }
+    }
+}
 
 // A two-qubit Kraus operator as the executor hands it on: ascending qubits, not unitary.
 void apply_random_kraus(BackendPair& pair, size_t n, std::mt19937_64& rng) {
     std::vector<size_t> qubits = test_support::distinct_qubits(rng, n, 2);
     std::sort(qubits.begin(), qubits.end());
-    // Mixing a unitary with the identity gives an operator that is generally not unitary, so the
-    // comparison also covers operators that change the norm.
-    const Eigen::MatrixXcd k = 0.6 * random_unitary(4, rng) + 0.4 * Eigen::MatrixXcd::Identity(4, 4);
-    Amplitudes flat;
-    // Flattened row by row: r is the outer loop and c the inner one.
-    for (Eigen::Index r = 0; r < 4; ++r) {
-        for (Eigen::Index c = 0; c < 4; ++c) {
-            flat.push_back(k(r, c));
-        }
-    }
-    pair.apply_dense(qubits, {}, flat, false);
+    pair.apply_dense(qubits, {}, row_major(random_operator(4, rng)), false);
 }
 
 TEST(QStateMPSGates, RandomCircuitsOfEveryKindEqualTheStateVector) {
@@ -57,6 +108,8 @@
             ASSERT_LT(max_difference(pair.mps.get_state_vector(), pair.cpu_state()), agreement)
                 << "seed " << seed << " depth " << depth << " after " << applied;
         }
+        // Once per circuit: the check decomposes the dense state at every cut.
+        expect_sound_chain(pair.mps, pair.cpu_state(), "seed " + std::to_string(seed));
     }
 }
 
@@ -81,7 +134,78 @@
                 pair.apply(QGate(random_unitary(4, rng), {b, a}));
                 EXPECT_LT(max_difference(pair.mps.get_state_vector(), pair.cpu_state()), agreement)
                     << Vantor3::gate_traits(type).name << " on " << a << ", " << b;
+                expect_sound_chain(pair.mps, pair.cpu_state(),
+                                   std::string(Vantor3::gate_traits(type).name) + " on " +
+                                       std::to_string(a) + ", " + std::to_string(b));
             }
+        }
+    }
+}
+
+TEST(QStateMPSGates, DenseUnitariesOnEveryTripleEqualTheStateVector) {
+    std::mt19937_64 rng(8);
+    const size_t n = 6;
+    // All 20 triples of 6 qubits, each listed in a random order: the matrix bits follow the ascending
+    // qubits, not the list. Triples with an odd sum take the daggered matrix.
+    for (size_t a = 0; a < n; ++a) {
+        for (size_t b = a + 1; b < n; ++b) {
+            for (size_t c = b + 1; c < n; ++c) {
+                BackendPair pair(n, random_amplitudes(n, rng));
+                std::vector<size_t> qubits{a, b, c};
+                std::shuffle(qubits.begin(), qubits.end(), rng);
+                pair.apply_dense(qubits, {}, row_major(random_unitary(8, rng)), (a + b + c) % 2 == 1);
+                const std::string context =
+                    "triple " + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
+                EXPECT_LT(max_difference(pair.mps.get_state_vector(), pair.cpu_state()), agreement) << context;
+                expect_sound_chain(pair.mps, pair.cpu_state(), context);
+            }
+        }
+    }
+}
+
+TEST(QStateMPSGates, ControlledDenseUnitariesEqualTheStateVector) {
+    std::mt19937_64 rng(9);
+    const size_t n = 7;
+    for (size_t target_count = 1; target_count <= 3; ++target_count) {
+        for (size_t control_count = 1; control_count <= 3; ++control_count) {
+            for (bool dagger : {false, true}) {
+                BackendPair pair(n, random_amplitudes(n, rng));
+                std::vector<size_t> targets =
+                    test_support::distinct_qubits(rng, n, target_count + control_count);
+                std::vector<size_t> controls;
+                while (targets.size() > target_count) {
+                    controls.push_back(targets.back());
+                    targets.pop_back();
+                }
+                // The executor hands the controls on in ascending order.
+                std::sort(controls.begin(), controls.end());
+                pair.apply_dense(targets, controls, row_major(random_unitary(size_t{1} << target_count, rng)),
+                                 dagger);
+                const std::string context = std::to_string(target_count) + " targets, " +
+                                            std::to_string(control_count) + " controls" +
+                                            (dagger ? ", dagger" : "");
+                EXPECT_LT(max_difference(pair.mps.get_state_vector(), pair.cpu_state()), agreement) << context;
+                expect_sound_chain(pair.mps, pair.cpu_state(), context);
+            }
+        }
+    }
+}
+
+TEST(QStateMPSGates, NonUnitaryOperatorsLeaveTheSchmidtValuesOnEveryBond) {
+    std::mt19937_64 rng(10);
+    const size_t n = 6;
+    // b == a stands for the one-qubit operator on a, any other b for the pair a, b.
+    for (size_t a = 0; a < n; ++a) {
+        for (size_t b = a; b < n; ++b) {
+            BackendPair pair(n, random_amplitudes(n, rng));
+            std::vector<size_t> qubits{a};
+            if (b != a) {
+                qubits.push_back(b);
+            }
+            pair.apply_dense(qubits, {}, row_major(random_operator(size_t{1} << qubits.size(), rng)), false);
+            const std::string context = "operator on " + std::to_string(a) + ", " + std::to_string(b);
+            EXPECT_LT(max_difference(pair.mps.get_state_vector(), pair.cpu_state()), agreement) << context;
+            expect_sound_chain(pair.mps, pair.cpu_state(), context);
         }
     }
 }
@@ -150,14 +274,8 @@
     // After sorting, qubits 2, 3 and 4 sit on sites 2 to 4 in a run, so the gate on {4, 2, 3}
     // needs no moves and the placement stays the identity.
     pair.mps.move_all_qubits_to_sorted_ordering();
-    const Eigen::MatrixXcd u = random_unitary(8, rng);
-    Amplitudes flat(u.size());
-    for (Eigen::Index r = 0; r < 8; ++r) {
-        for (Eigen::Index c = 0; c < 8; ++c) {
-            flat[static_cast<size_t>(r * 8 + c)] = u(r, c);
-        }
-    }
-    pair.apply_dense({4, 2, 3}, {}, flat, false);
+    pair.apply_dense({4, 2, 3}, {}, row_major(random_unitary(8, rng)), false);
+    expect_sound_chain(pair.mps, pair.cpu_state(), "run of three");
     EXPECT_EQ(pair.mps.qubit_location(), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_LT(max_difference(pair.mps.get_state_vector(), pair.cpu_state()), agreement);
 }
@@ -165,14 +283,8 @@
 TEST(QStateMPSGates, AGateOnEveryQubitReplacesTheWholeChain) {
     std::mt19937_64 rng(4);
     BackendPair pair(3);
-    const Eigen::MatrixXcd u = random_unitary(8, rng);
-    Amplitudes flat;
-    for (Eigen::Index r = 0; r < 8; ++r) {
-        for (Eigen::Index c = 0; c < 8; ++c) {
-            flat.push_back(u(r, c));
-        }
-    }
-    pair.apply_dense({0, 1, 2}, {}, flat, true);
+    pair.apply_dense({0, 1, 2}, {}, row_major(random_unitary(8, rng)), true);
+    expect_sound_chain(pair.mps, pair.cpu_state(), "whole chain");
     // A random unitary on |000> leaves the first cut at its largest possible rank, 2.
     EXPECT_EQ(pair.mps.lambdas()[0].size(), 2);
     EXPECT_LT(max_difference(pair.mps.get_state_vector(), pair.cpu_state()), agreement);
@@ -232,6 +344,16 @@
              s.apply_single_gate_with_control(12, controls, x, false, GateType::X);
          },
          "QStateMPS: a gate with its controls spans more than 12 qubits, too many for one dense matrix"},
+        {"8x8 on two qubits", [&](auto& s) { s.apply_gate({0, 2}, std::vector<Complex>(64), false); },
+         "QStateMPS: the matrix side is not 2^k for the k qubits it acts on"},
+        {"control is one of two targets",
+         [&](auto& s) {
+             std::vector<size_t> controls{3, 1};
+             s.apply_double_gate_with_control(1, 2, controls, four, false, GateType::SWAP);
+         },
+         "QStateMPS: a qubit is listed twice in one operation"},
+        {"dense control beyond the chain", [&](auto& s) { s.apply_control_gate({0, 2}, {13}, four, false); },
+         "QStateMPS: a qubit index is not below the qubit count"},
         {"no qubits", [&](auto& s) { s.apply_gate({}, {1}, false); },
          "QStateMPS: the operation needs at least one qubit"},
     };
@@ -241,9 +363,14 @@
         // for index 13 to be just past the chain.
         BackendPair pair(13, random_amplitudes(13, rng));
         const Amplitudes before = pair.mps.get_state_vector();
+        const auto ordering = pair.mps.qubit_ordering();
+        const auto location = pair.mps.qubit_location();
         EXPECT_EQ(error_text([&] { c.call(pair.mps); }), c.message) << c.name;
-        // A refused call must leave the amplitudes exactly as they were.
+        // A refused call must leave the amplitudes exactly as they were, and move no qubit: a move
+        // alone would not show in the amplitudes.
         EXPECT_EQ(pair.mps.get_state_vector(), before) << c.name;
+        EXPECT_EQ(pair.mps.qubit_ordering(), ordering) << c.name;
+        EXPECT_EQ(pair.mps.qubit_location(), location) << c.name;
     }
 }
 
@@ -252,6 +379,7 @@
     state.apply_single_gate(0, {0, 1, 1, 0}, false, GateType::X);
     state.apply_single_gate(3, {M_SQRT1_2, M_SQRT1_2, M_SQRT1_2, -M_SQRT1_2}, false, GateType::H);
     const auto ordering = state.qubit_ordering();
+    const auto location = state.qubit_location();
     const Amplitudes before = state.get_state_vector();
     // P00 on qubits 0 and 3 projects onto a value qubit 0 does not have: the split finds nothing to keep.
     std::vector<Complex> p00(16, 0.0);
@@ -264,6 +392,8 @@
     // Qubits 0 and 3 are not neighbours, yet the placement after the failure is the one from
     // before it.
     EXPECT_EQ(state.qubit_ordering(), ordering);
+    EXPECT_EQ(state.qubit_location(), location);
+    expect_sound_chain(state, before, "after the failed gate");
     EXPECT_EQ(state.get_state_vector(), before);
 }
 
